Generating a thought does far more string work than the walk needs. Each step copies the key and the whole successor list of the entry it reaches, and each successor passed on the way to the drawn one is copied and gets a complete error text composed for it, although that text matters only when generate.ai is damaged. For words with long successor lists, this waste dominates the step. A healthy walk should cost little more than reading the lists and building the sentence. Sentences, random draws, checks and error messages must stay exactly as they are.

The walk in GenerateSentence moves through the word network by holding one NetworkEntry at a time. That struct owns two std::string members, so EntryAt copies both the key and the successor list out of genKeys and genAnswers at every step. The successor list is the expensive half, because it grows with every word that learning has seen after this one. The walk only reads the list, to count its entries and to pass over them up to the drawn one, so the copy buys nothing.

The second cost sits in SuccessorPosition. Its first statement builds where, a text holding the entry and the key, before anything is known to be wrong. The two throws are the only users of that text. The lambda in GenerateSentence calls the function for every entry up to the t-th, and it also turns each entry into a std::string just to pass it. The work of composing an error message is therefore repeated for every healthy successor on the way.

EntryAt has a smaller form of the same problem. Its what parameter is a const std::string&, so the caller must have the description ready before the bounds are tested. For the two starting cases that is a short fixed text, but for a successor it is a concatenation with current.key, made at every step that goes on. SuccessorPosition has already limited the position to the size of genKeys by then, so that description can only be needed when genAnswers is shorter than genKeys.

I make NetworkEntry a pair of std::string_view members that point into the tables. This is safe because GenerateSentence reads the tables through a const reference, the walk calls nothing that changes them, and StringList::Get returns a reference to the stored string, not a temporary. The views would dangle if a table changed in the middle of a walk, so the comment on the struct states that condition. Nothing returned to the caller is a view: every return produces a std::string of its own.

For EntryAt I pass a callable that gives the description and is invoked only inside the failing branch. A plain std::string_view would suit the two fixed texts, but the successor case needs the key inside the message and would have to be composed beforehand again. A separate parameter for the key would need a way to say that there is none, since an empty key is not the same as no key. A template taking a small lambda keeps one bounds check for all three cases and matches how ForEachListEntry already takes its visitor.

SuccessorPosition takes views and hands both failures to FailSuccessor, which composes the common beginning of the message and appends the particular fault. I considered reusing SuccessorFault from dictionary_line.h, but its wording would have to be checked against these messages, and the texts here must not move. I also considered checking only the drawn entry. That would be cheaper still, but a damaged entry standing before it would then pass silently, whereas today it stops the walk, so every entry up to the drawn one is still checked.

The draw itself becomes a function, DrawSuccessor, which leaves the loop with only the decisions of the walk. The subtle part is a list that is not empty but yields no entry, such as "5" without its semicolon. At present next simply keeps its earlier value in that case. DrawSuccessor receives that value as previous and starts from it, so a first step on such a list still gives 0 and ends the walk, and a later step still returns to the position reached before.

Take a key "kot" with the successors "2;3;4;" in a network of five entries, with t drawn as 3. Now, the walk copies the entries "2", "3" and "4", composes three where texts, throws all of them away and ends with next equal to 3. With the views, the same three entries are read and checked in the same order, next is again 3, and no message is composed. The random source is asked once for the step in both cases, with the same argument, so a seeded run gives the same sentences.

Now take "2;x;" for the same key with t equal to 2. Both forms throw TobrinError with the text generate.ai: następnik "x" klucza "kot" nie jest liczbą. With "9;" instead, both say that the entry wskazuje poza sieć słów (liczba wpisów: 5). One detail needs care on the short path: the choice between "..." and current.key now has the type std::string_view, so the result is wrapped in an explicit std::string. The condition still draws with Rand() % 5 == 1.

Tests should pin the full message of each failure, since the messages are now put together in a different place: an entry that is no number, an entry beyond the network, a bad start position, and a successor whose position lacks a list in genAnswers. A list without a semicolon deserves a case on the first step and one on a later step, because it depends on previous. A damaged entry before the drawn one should also be shown to throw. The step limit stays in the loop and still returns only the last key.

@@ -13,31 +13,53 @@
 
 constexpr int kMaxSteps = 10;
 
+// One entry of the word network, seen in place: the views hold as long as the tables do not
+// change, and a walk changes none.
 struct NetworkEntry {
-    std::string key;
-    std::string successors;
+    std::string_view key;
+    std::string_view successors;
 };
 
 // A position outside the network can only come from a damaged generate.ai; it is reported
-// instead of being read.
-NetworkEntry EntryAt(const KnowledgeTables& tables, int position, const std::string& what) {
+// instead of being read. describe names the position for the message and is called only then.
+template <typename Describe>
+NetworkEntry EntryAt(const KnowledgeTables& tables, int position, Describe describe) {
     if (position < 0 || position >= tables.genKeys.Count() || position >= tables.genAnswers.Count()) {
-        throw TobrinError("generate.ai: " + what + " (wpis nr " + std::to_string(position + 1) +
+        throw TobrinError("generate.ai: " + std::string(describe()) + " (wpis nr " + std::to_string(position + 1) +
                           ") leży poza siecią słów (liczba wpisów: " + std::to_string(tables.genKeys.Count()) + ")");
     }
     return {tables.genKeys.Get(position), tables.genAnswers.Get(position)};
 }
 
+// Reports what is wrong with one successor entry of key's list.
+[[noreturn]] void FailSuccessor(std::string_view key, std::string_view entry, const std::string& fault) {
+    throw TobrinError("generate.ai: następnik \"" + std::string(entry) + "\" klucza \"" + std::string(key) + "\"" +
+                      fault);
+}
+
 // Returns the 0-based position named by one successor entry of key's list.
-int SuccessorPosition(const KnowledgeTables& tables, const std::string& key, const std::string& entry) {
-    const std::string where = "generate.ai: następnik \"" + entry + "\" klucza \"" + key + "\"";
+int SuccessorPosition(const KnowledgeTables& tables, std::string_view key, std::string_view entry) {
     const auto number = ReadSuccessor(entry);
-    if (!number) throw TobrinError(where + " nie jest liczbą");
+    if (!number) FailSuccessor(key, entry, " nie jest liczbą");
     if (*number < 1 || *number > tables.genKeys.Count()) {
-        throw TobrinError(where + " wskazuje poza sieć słów (liczba wpisów: " + std::to_string(tables.genKeys.Count()) +
-                          ")");
+        FailSuccessor(key, entry,
+                      " wskazuje poza sieć słów (liczba wpisów: " + std::to_string(tables.genKeys.Count()) + ")");
     }
     return *number - 1;
+}
+
+// Returns the position of a randomly drawn successor of from, or previous when its list
+// gives no entry. Every entry up to the drawn one is checked.
+int DrawSuccessor(const KnowledgeTables& tables, const NetworkEntry& from, int previous, RandomSource& random) {
+    const int t = random.Random(CountAlternatives(from.successors, ';') + 1) + 1;
+    // The t-th successor, or the last one past the end; the list is read once.
+    int position = previous;
+    int k = 0;
+    ForEachListEntry(from.successors, [&](std::string_view entry) {
+        position = SuccessorPosition(tables, from.key, entry);
+        return ++k != t;
+    });
+    return position;
 }
 
 }  // namespace
@@ -50,30 +72,25 @@
         // Without an opening pair there is nothing to start from.
         if (tables.multiWordGenIndex.empty()) return {};
         const std::size_t k = static_cast<std::size_t>(ctx.random->Rand()) % tables.multiWordGenIndex.size();
-        current = EntryAt(tables, tables.multiWordGenIndex[k], "para otwierająca");
+        current = EntryAt(tables, tables.multiWordGenIndex[k], [] { return "para otwierająca"; });
     } else {
-        current = EntryAt(tables, start, "początek myśli");
-        if (current.successors.empty()) return ctx.random->Rand() % 5 == 1 ? std::string("...") : current.key;
+        current = EntryAt(tables, start, [] { return "początek myśli"; });
+        if (current.successors.empty()) return std::string(ctx.random->Rand() % 5 == 1 ? "..." : current.key);
     }
 
     std::string sentence;
     int next = 0;  // keeps its value when a step can take nothing
     for (int steps = 0;;) {
-        sentence += current.key + " ";
-        const int t = ctx.random->Random(CountAlternatives(current.successors, ';') + 1) + 1;
-        // The t-th successor, or the last one past the end; the list is read once.
-        int k = 0;
-        ForEachListEntry(current.successors, [&](std::string_view entry) {
-            next = SuccessorPosition(tables, current.key, std::string(entry));
-            return ++k != t;
-        });
+        sentence.append(current.key).push_back(' ');
+        next = DrawSuccessor(tables, current, next, *ctx.random);
         // Successor number 1 ends the walk.
         if (next == 0) break;
-        current = EntryAt(tables, next, "następnik klucza \"" + current.key + "\"");
-        if (++steps == kMaxSteps) return current.key;
+        current = EntryAt(tables, next, [&] { return "następnik klucza \"" + std::string(current.key) + "\""; });
+        if (++steps == kMaxSteps) return std::string(current.key);
         if (current.successors.empty()) break;
     }
-    return sentence + current.key + " ";
+    sentence.append(current.key).push_back(' ');
+    return sentence;
 }
 
 int PickGenStart(std::string_view word, const TextContext& ctx) {
